A data reply can contradict itself. When the data mask asks for phases A, B, C (bits 0 to 2) together with the total active and reactive power (bit 13), the device measures the phases a second time for the total. On a calibration source every reading carries noise, so the total may differ from the sum of the phases beside it. Within one reply, the total must be the sum, within the 16-bit limits, of the phase powers sent. Also name the mask bits, which are bare numbers today, and define the fields shared by bits 7 and 14 once. Reply layouts stay as they are.

The weakness is in how a data reply is put together. `readData` walks the mask bits and calls `appendGroup` once per bit, and each call works alone. For bits 0 to 2, `appendGroup` encodes `scaled(bit, measurement_.phase(bit, now))`. For bit 13 it loops over the three phases and calls `scaled` with the same kind of arguments again, then adds up the active and reactive codes. Nothing carries the first result over to the second use.

For an ordinary device this does no harm, because `measurement_` is documented as a pure function of the identity and the time, and `now` is taken once per reply. A device on a calibration source is different. Its readings are specified to carry noise of plus or minus 0.02 %, and the class keeps a mutable random generator for that. `scaled` is probably where the noise enters, since it is the member that applies the coefficients. Two calls for the same phase and the same `now` can therefore return different codes.

An example with mask 0x2007, which asks for bits 0, 1, 2 and 13, shows the effect. Suppose the first three measurements give active codes 5001, 5000 and 4999. Those go out in the phase groups and add up to 15000. The present code then measures again for bit 13 and may get 5000, 4999 and 4999, so the reply states a total of 14998. A program that compares the total with the phases sees a mismatch that no real single measurement would show. With the new lines the total is built from 5001, 5000 and 4999, and the reply says 15000.

The fix is to give the reply one set of phase readings that the groups share. I put a small class, `PhaseReadings`, in the anonymous namespace. It holds a measuring function and one `std::optional<PhaseCodes>` per phase. Its `at` measures a phase on first use and returns the stored codes on later uses. `readData` creates one for each request, so a reading never outlives the reply it belongs to.

I considered measuring all three phases at the start of `readData`, which would need no class. That would draw noise even for a mask that asks for no phase at all, such as the clock alone, and would shift the random sequence for every later reading. Measuring on demand keeps the number and order of measurements as they are for any mask that does not combine bit 13 with one of bits 0 to 2. Only the combined masks make fewer calls, which is exactly the point of the change.

The other question is where the shared readings should live. `appendGroup` is declared in the class with the group bit, the output vector and `now`, and I want to leave that declaration alone. A data member would also work, but it would need resetting for each request, and a forgotten reset would leak old readings into a later reply. So `readData` handles the four groups that depend on the live phases itself and passes the remaining groups to `appendGroup`. The comment above `appendGroup` says so, because otherwise the missing cases would look like an oversight.

The measuring function is a lambda that captures `this` and `now` and calls `scaled` with `measurement_.phase`, the same expression as today. Storing it in a `std::function` rather than making the class a template keeps `putTotalPower` an ordinary function. The indirect call costs nothing that matters for a simulator that answers one serial request at a time.

The total keeps its arithmetic. `putTotalPower` adds the codes in `long` and passes each sum through `clampI16`, as the present case for bit 13 does. If three phases read 12000 each, the sum is 36000 and the reply carries 32767 both before and after. In that case the total is deliberately not the plain sum of the phase codes, so a test of the sum has to stay within the 16-bit range or apply the same limit.

A mask may ask for the total and only some of the phases. With 0x2001 phase A is measured once, sent in its group and reused for the total, while B and C are measured when the total needs them. With 0x2000 alone the three phases are measured in the order A, B, C, as they are now. Phases that the device does not have go through the same path as before, so their contribution does not change.

The status block needs care because it has a rule of its own. When the mask is exactly `kStatusMask`, the reply is the stored status. When bit 12 comes with other bits, today's condition skips it. The new switch keeps that behaviour with an explicit empty case for `kStatusBlock`, so 0x1001 still yields only the 8 bytes of phase A. Bit 15 stays without effect because the loop still ends at 14, which is now written as `kLastGroup`.

With the groups split between two functions, bare numbers would make it hard to check that every bit is handled exactly once. I therefore replace them with an enumeration, `DataGroup`, whose values are written out, since they are protocol bit positions and must not move if someone reorders the list. The parameter of `appendGroup` remains an `int`, and the enumerators convert to it in the case labels and in index expressions such as `bit - kIntegratedA`.

The same idea, one source for a quantity that two groups carry, applies to bits 7 and 14. Both begin with the frequency code, the outputs that are on and the inputs, and today that sequence is written out twice. I let the two cases share those three statements and leave the switch early for `kLineState`. A request with mask 0x4080 still gets the 10 bytes of the general group followed by the 4 bytes of the line state. Only the definition is shared here, because `now` already makes the values agree.

The snapshot in `fixNow` does not have the problem, since it measures each phase once and writes no total. I only change its loop bound to `kPhases`, so that the number of phase groups has one definition. The integrated phases also stay in `appendGroup`, because each of them is measured once and the total is built from the live phases, not from them.

A test should put a device on a source, apply three currents, and read mask 0x2007 many times, checking in every reply that both totals equal the sums of the phase codes beside them. A single read could agree by luck even with the present code. It is also worth pinning the reply lengths, 28 bytes for 0x2007 and 14 for 0x4080, and the equality of the first four bytes of bit 7 with those of bit 14. Existing tests on a source still have to be checked for any that expect an exact noise sequence after a combined read, though a check against the stated noise band is unaffected.

@@ -1,7 +1,12 @@
 // The transducer's measurements by data mask, its counters, the fixed-data
 // snapshot and the telecontrol outputs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devsim/transducer.h"
 #include "io5309_protocol.h"
@@ -13,10 +18,27 @@
 constexpr uint8_t kModel3 = 0x03;
 constexpr uint8_t kModel18 = 0x18;
 
-// Data mask bits with a meaning of their own here.
-constexpr int kStatusBit = 12;
-constexpr uint16_t kStatusMask = 1u << kStatusBit;
-constexpr int kLastBit = 14;
+// The groups of a data reply by data mask bit, in the order they are sent.
+enum DataGroup : int {
+    kPhaseA = 0,  // phases A, B, C now
+    kPhaseB = 1,
+    kPhaseC = 2,
+    kIntegratedA = 3,  // phases A, B, C integrated
+    kIntegratedB = 4,
+    kIntegratedC = 5,
+    kCounters = 6,  // energy, then pulses
+    kGeneral = 7,   // the line state and the registers after it
+    kFixedData = 8,
+    kAnalog2 = 9,
+    kClock = 10,
+    kProcessorErrors = 11,
+    kStatusBlock = 12,  // sent only when it is asked for alone
+    kTotalPower = 13,   // active and reactive power of all phases
+    kLineState = 14,    // frequency, TU, TC
+};
+constexpr uint16_t kStatusMask = 1u << kStatusBlock;
+constexpr int kLastGroup = kLineState;
+constexpr int kPhases = 3;
 
 // Byte 8 of the read: registers cleared once the reply is made.
 constexpr uint8_t kClearLatch = 0x01;
@@ -47,17 +69,67 @@
 
 int16_t clampI16(long value) { return static_cast<int16_t>(std::clamp(value, -32768L, 32767L)); }
 
+// The phases now, as one reply reports them: a phase is measured when a
+// group first needs it, and later groups of the reply repeat that reading.
+// (On a calibration source two measurements of one moment differ by noise.)
+class PhaseReadings {
+public:
+    using Measure = std::function<PhaseCodes(int phase)>;
+
+    explicit PhaseReadings(Measure measure) : measure_(std::move(measure)) {}
+
+    const PhaseCodes &at(int phase) {
+        std::optional<PhaseCodes> &reading = readings_[static_cast<size_t>(phase)];
+        if (!reading) reading = measure_(phase);
+        return *reading;
+    }
+
+private:
+    Measure measure_;
+    std::array<std::optional<PhaseCodes>, kPhases> readings_;
+};
+
+// Active and reactive power of all phases: the sums of the codes that the
+// phase groups of the same reply carry.
+void putTotalPower(std::vector<uint8_t> &out, PhaseReadings &phases) {
+    long active = 0, reactive = 0;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const PhaseCodes &codes = phases.at(phase);
+        active += codes.active;
+        reactive += codes.reactive;
+    }
+    putU16(out, static_cast<uint16_t>(clampI16(active)));
+    putU16(out, static_cast<uint16_t>(clampI16(reactive)));
+}
+
 }  // namespace
 
 std::optional<Reply> Transducer::readData(const Request &request) {
     const uint16_t mask = paramWord(request.params, 0);
     const double now = secondsSincePowerOn();
+    PhaseReadings phases([this, now](int phase) { return scaled(phase, measurement_.phase(phase, now)); });
     Reply reply;
     if (mask == kStatusMask) {
         reply.data = status_;
     } else {
-        for (int bit = 0; bit <= kLastBit; ++bit)
-            if (bit != kStatusBit && (mask >> bit & 1)) appendGroup(reply.data, bit, now);
+        for (int bit = 0; bit <= kLastGroup; ++bit) {
+            if (!(mask >> bit & 1)) continue;
+            switch (bit) {
+                case kPhaseA:
+                case kPhaseB:
+                case kPhaseC:
+                    putPhase(reply.data, phases.at(bit - kPhaseA));
+                    break;
+                case kTotalPower:
+                    putTotalPower(reply.data, phases);
+                    break;
+                case kStatusBlock:  // left out beside other groups
+                    break;
+                default:
+                    appendGroup(reply.data, bit, now);
+                    break;
+            }
+        }
     }
     if (request.params[8] & kClearLatch) outputsLatch_ = 0;
     if (request.params[8] & kClearErrors) {
@@ -67,58 +139,43 @@
     return reply;
 }
 
+// The groups that stand by themselves. Phases A, B, C now and the total
+// power share their readings, so readData() appends those.
 void Transducer::appendGroup(std::vector<uint8_t> &out, int bit, double now) const {
     switch (bit) {
-        case 0:
-        case 1:
-        case 2:  // phases A, B, C now
-            putPhase(out, scaled(bit, measurement_.phase(bit, now)));
-            break;
-        case 3:
-        case 4:
-        case 5:  // phases A, B, C integrated
-            putPhase(out, scaled(bit - 3, measurement_.integratedPhase(bit - 3, now)));
-            break;
-        case 6:
+        case kIntegratedA:
+        case kIntegratedB:
+        case kIntegratedC: {
+            const int phase = bit - kIntegratedA;
+            putPhase(out, scaled(phase, measurement_.integratedPhase(phase, now)));
+            break;
+        }
+        case kCounters:
             for (uint32_t counter : energyCounters(now)) putU32(out, counter);
             for (uint32_t counter : pulseCounters(now)) putU32(out, counter);
             break;
-        case 7:  // frequency, TU, TC, active setpoints (2), TU latch, analog 1, errors
+        case kGeneral:    // the line state, active setpoints (2), TU latch, analog 1, errors
+        case kLineState:  // frequency, TU, TC
             putU16(out, measurement_.frequencyCode(now));
             out.push_back(outputsOn_);
             out.push_back(telesignalInputs(now));
+            if (bit == kLineState) break;
             putU16(out, 0);
             out.push_back(outputsLatch_);
             putU16(out, measurement_.analogCode(now));
             out.push_back(errorByte_);
             break;
-        case 8:
+        case kFixedData:
             out.insert(out.end(), fixed_.begin(), fixed_.end());
             break;
-        case 9:
+        case kAnalog2:
             putU16(out, measurement_.analog2Code(now));
             break;
-        case 10:
+        case kClock:
             putU32(out, static_cast<uint32_t>(deviceSeconds()));
             break;
-        case 11:
+        case kProcessorErrors:
             out.insert(out.end(), processorErrors_.begin(), processorErrors_.end());
-            break;
-        case 13: {  // active and reactive power of all phases
-            long active = 0, reactive = 0;
-            for (int phase = 0; phase < 3; ++phase) {
-                const PhaseCodes codes = scaled(phase, measurement_.phase(phase, now));
-                active += codes.active;
-                reactive += codes.reactive;
-            }
-            putU16(out, static_cast<uint16_t>(clampI16(active)));
-            putU16(out, static_cast<uint16_t>(clampI16(reactive)));
-            break;
-        }
-        case 14:  // frequency, TU, TC
-            putU16(out, measurement_.frequencyCode(now));
-            out.push_back(outputsOn_);
-            out.push_back(telesignalInputs(now));
             break;
     }
 }
@@ -147,7 +204,7 @@
     const double now = secondsSincePowerOn();
     fixed_.clear();
     putU32(fixed_, stamp);
-    for (int phase = 0; phase < 3; ++phase) putPhase(fixed_, scaled(phase, measurement_.phase(phase, now)));
+    for (int phase = 0; phase < kPhases; ++phase) putPhase(fixed_, scaled(phase, measurement_.phase(phase, now)));
     for (uint32_t counter : energyCounters(now)) putU32(fixed_, counter);
 }
 
